In the compound index writer, `buildTag` returns a bool, fills a `TagBuild` through one pointer and writes its error through another. Each of its failure texts repeats the tag-name prefix, and a stopped pass is tracked in a flag beside the failure text. This makes it easy to return false without a reason, or to leave the name out of a new message. We want `buildTag` to hand back either the finished tag or the reason there is none, with the tag name put in front in one place. Callers of `writeIndexFile` must notice no difference, including the exact error texts.

`buildTag` has three channels for one outcome. The bool says whether it worked, `out` receives the tag, and `error` receives the text. Nothing ties them together: a path that returns false without assigning `*error` compiles, and so does one that fills `out` only in part and returns true. The present paths are all correct, so this is a matter of clarity and not a bug fix.

The texts show the same awkwardness. "the key or condition does not compile", "the key has no fixed shape", "a key of the wrong type" and "stopped" are each glued to `"tag " + name + ": "` at the place where they arise. The local `name` exists mostly to serve that prefix; its only other use is to fill `spec.name`. A fifth failure would have to remember the same prefix again.

Inside the pass there is a second duplication. `failure` and `stopped` both mean that the remaining records get no key, and the callback tests both at its start. After the pass, `stopped` is turned into a failure text, and then `failure` is tested. The flag can only be set while `failure` is empty, because the callback returns early otherwise, and once the flag is set no later record can set `failure`. The two are therefore never set together, and one string is enough: the callback can store "stopped" in `failure` directly.

I return a small struct, `TagResult`, with an optional `TagBuild` and a failure text. The expression compiler already does something similar: `xbase::CompileResult` carries its expression next to an optional error, and this very function uses two of them. In `TagResult` the optional sits on the tag instead, because the tag is what the caller needs before it can go on. An absent tag is then the failure signal, and a caller cannot mistake a default-constructed `TagBuild` for a finished one.

I considered `std::expected`, which expresses this exactly, but it belongs to C++23. The code here uses `std::span` and otherwise needs nothing newer than C++20, so I don't want to raise the language version for a file-local helper. A `std::variant` of tag and string would also work, but `std::get_if` at the call site reads worse than testing `result.build`. Throwing for failures would be wrong as well, because the existing catch clause handles `xbase::RuntimeError`, which is the route for errors raised during evaluation, and a stop requested by the user is not one of those.

The prefix moves to `writeIndexFile`, which knows the tag it has just asked for. `buildTag` returns the bare reason, and the loop composes "tag ", the name, ": " and the reason. `writeIndexFile` then becomes the only function in this flow that writes to `*error`, and the comment at the top of the file should say so, since it already explains the requirement on that pointer.

Take a tag named CALL with a `progress` callback that returns false at record 1. Under the present lines, `stopped` becomes true, the later records are skipped, `failure` becomes "tag CALL: stopped", that text goes into `*error`, and the result is false. Under the new lines, `failure` becomes "stopped" at record 1, the same later records are skipped because `failure` is no longer empty, `buildTag` returns no tag, and the loop writes "tag CALL: stopped" and returns false. `progress` is called exactly once in both cases.

Now take a tag named NAME whose key does not compile. Today `*error` gets "tag NAME: the key or condition does not compile" before any record is read. Afterwards, `buildTag` returns the reason at the same point and the loop adds the prefix, so the text is identical and the pass still never starts. An exception during evaluation is different: it leaves `buildTag` without a result, and the catch clause writes the error's description or the standard text for its kind. That text has no tag prefix today, and it must not gain one, so I compose the prefix only in the branch that handles a missing tag.

The check after the pass has to stay. A pass that failed or was stopped still yields a `KeyList`, and that list holds just the keys gathered so far. Its comment currently speaks of the stopped case alone, because that was the one needing a conversion. With a single variable the check covers both cases, and the comment should say so. Only after this check do I create the `TagBuild`, so a partial list can never end up inside one.

In `writeIndexFile` the vector of builds is currently created at full size with empty elements that are filled by index. With returned values I reserve the capacity and push each finished tag, moving it out of the result so that the key bytes are not copied. The order of the vector still follows `tags`, which matters because `writeCdx` takes its order as the order numbers. The loop no longer needs an index, so it becomes a range-based `for`. An empty span still gives an empty vector.

One detail of `TagBuild` needs care. Its `KeyList` member has an explicit constructor with a defaulted length, so `TagBuild{}` would be rejected, as aggregate initialization would have to copy-initialize that member from an empty list. A plain declaration, `table::cdx::TagBuild build;`, uses the default constructor and is fine. I keep the member assignments that fill the spec, so the conversion of both expression texts to the table's code page stays next to its comment.

Since the outcome should be the same for callers, the tests worth having pin the texts down. One should stop the build through `progress` in the second of two tags and expect the second tag's name in the error, with an existing index file unchanged. Others should cover a key that does not compile, a logical key, and a key whose value has the wrong type, each compared against the full text. A successful build with two tags should also check that both come out in the order given and that `*error` keeps whatever it held before the call.

@@ -2,8 +2,9 @@
  * Builds the tags of a compound index in memory from a table's records, then writes them to one
  * file. writeIndexFile runs buildTag for one tag after another, each making its own pass over the
  * table, and calls writeCdx only when all have succeeded. A failure in any tag therefore reaches
- * the caller before the index file is touched. The callers' `error` must point to a string, as it
- * is written without a test.
+ * the caller before the index file is touched. buildTag returns the tag or the reason there is
+ * none; writeIndexFile puts the tag's name before that reason and writes it to the callers'
+ * `error`, which must point to a string, as it is written without a test.
  */
 #include "data/ref_index_build.h"
 
@@ -30,17 +31,21 @@
   return std::nullopt;
 }
 
-bool buildTag(const ReferenceTag& tag, table::WorkArea& area, const table::BuildProgress& progress,
-              table::cdx::TagBuild* out, std::string* error) {
-  std::string name(tag.name);
+// The outcome of building one tag: the finished tag, or the reason there is none.
+struct TagResult {
+  std::optional<table::cdx::TagBuild> build;
+  std::string failure;  // without the tag's name; set when `build` is empty
+};
+
+// Errors raised while a key or condition is evaluated pass through to the caller.
+TagResult buildTag(const ReferenceTag& tag, table::WorkArea& area,
+                   const table::BuildProgress& progress) {
   xbase::CompileOptions options;
   options.schema = area.schema();
   xbase::CompileResult key = xbase::tryCompile(tag.key, options);
   xbase::CompileResult condition = xbase::tryCompile(tag.forExpr, options);
-  if (!key.ok() || !condition.ok()) {
-    *error = "tag " + name + ": the key or condition does not compile";
-    return false;
-  }
+  if (!key.ok() || !condition.ok())
+    return {std::nullopt, "the key or condition does not compile"};
   xbase::KeyShape shape = key.expression.keyShape();
   // Any other shape, such as a logical one, also lands on kCharacter here and is refused by the
   // check on shape.type below.
@@ -51,22 +56,20 @@
                                                    : table::cdx::kNumericKeyLength;
   if ((shape.type != 'C' && type == KeyType::kCharacter) || length == 0 ||
       length > table::cdx::kMaxKeyLength) {
-    *error = "tag " + name + ": the key has no fixed shape";
-    return false;
+    return {std::nullopt, "the key has no fixed shape"};
   }
 
   // Points at the area's current record, so one context serves the whole pass while goTo moves
   // underneath it.
   xbase::Context context{&area.record(), nullptr};
-  std::string failure;
-  bool stopped = false;
+  std::string failure;  // why the pass gave up, a stop included; empty while it runs
   table::cdx::KeyList keys =
       table::cdx::collectKeys(length, area.lastRec(), [&](std::uint32_t recno, std::string* bytes) {
         // Returning false leaves a record without a key. It cannot end the pass, so after a
         // failure or stop the remaining records fall through here without being read.
-        if (!failure.empty() || stopped) return false;
+        if (!failure.empty()) return false;
         if (progress && !progress(recno)) {
-          stopped = true;
+          failure = "stopped";
           return false;
         }
         area.goTo(recno);
@@ -75,27 +78,25 @@
         if (!condition.expression.test(context)) return false;
         auto value = keyBytes(key.expression.evaluate(context), type, length);
         if (!value) {
-          failure = "tag " + name + ": a key of the wrong type";
+          failure = "a key of the wrong type";
           return false;
         }
         *bytes = std::move(*value);
         return true;
       });
-  // Needed because a stopped pass still returns a key list, but only a partial one.
-  if (stopped) failure = "tag " + name + ": stopped";
-  if (!failure.empty()) {
-    *error = failure;
-    return false;
-  }
-  out->spec.name = name;
+  // Needed because a pass that failed or was stopped still returns a key list, but only a
+  // partial one.
+  if (!failure.empty()) return {std::nullopt, std::move(failure)};
+  table::cdx::TagBuild build;
+  build.spec.name = tag.name;
   // The expressions are stored in the table's code page, like the keys.
-  out->spec.keyExpr = xbase::utf8ToCp1252(tag.key);
-  out->spec.forExpr = xbase::utf8ToCp1252(tag.forExpr);
-  out->spec.unique = tag.unique;
-  out->spec.type = type;
-  out->spec.keyLength = length;
-  out->keys = std::move(keys);
-  return true;
+  build.spec.keyExpr = xbase::utf8ToCp1252(tag.key);
+  build.spec.forExpr = xbase::utf8ToCp1252(tag.forExpr);
+  build.spec.unique = tag.unique;
+  build.spec.type = type;
+  build.spec.keyLength = length;
+  build.keys = std::move(keys);
+  return {std::move(build), {}};
 }
 
 }  // namespace
@@ -107,12 +108,19 @@
     *error = "no table open";
     return false;
   }
-  std::vector<table::cdx::TagBuild> builds(tags.size());
+  std::vector<table::cdx::TagBuild> builds;
+  builds.reserve(tags.size());
   // Evaluating a key or condition can throw; the exception is turned into the false and *error
   // that callers expect. An error without a description falls back to the text for its kind.
   try {
-    for (std::size_t i = 0; i < tags.size(); ++i)
-      if (!buildTag(tags[i], area, progress, &builds[i], error)) return false;
+    for (const ReferenceTag& tag : tags) {
+      TagResult result = buildTag(tag, area, progress);
+      if (!result.build) {
+        *error = "tag " + std::string(tag.name) + ": " + result.failure;
+        return false;
+      }
+      builds.push_back(std::move(*result.build));
+    }
   } catch (const xbase::RuntimeError& e) {
     *error = e.error().description.empty() ? std::string(xbase::describe(e.error().kind))
                                            : e.error().description;
